When the device refuses light 0, start-up prints a line and goes on, but the game is then hardly playable. The cube's vertices carry no normals, so the light's ambient part is all the light it gets from there. Without it only the very dark scene ambient remains, and the dice come out nearly black. A refused light should leave the dice about as bright as a working one, with start-up still going on. The printed line should also say which of the two light calls was refused, since both print the same text today. Start-up with a working light must stay as it is.

The light is treated as optional at start-up. `SetUpLight` returns nothing, and `InitD3D` calls it and moves on to the `kAfterLight` states whatever happened. That policy is reasonable, because a missing light is no cause to refuse to run. What is missing is the second half of it: nothing makes up for the light that did not arrive.

The loss is larger than it looks. The comment above `SetUpLight` says that the vertices carry no normals and that only the light's ambient part lights anything. The diffuse colour and the direction therefore contribute nothing, and the whole effect of light 0 is the white added through `light.Ambient`. The only other ambient is the `D3DRS_AMBIENT` state, which is 0x0C0C0C0C, or 12 out of 255 in each channel.

Take a material whose ambient is 1.0 and which emits nothing. With the light working, a channel gets 12/255 plus 1.0, which saturates at full brightness. With `SetLight` refused under the present code, the same channel gets 12/255, about 0.047, before the texture darkens it further. With a material ambient of 0.5 the figures are about 0.52 and 0.024. In both cases the dice are practically black on a window that otherwise works.

Since the light only acts as ambient, the scene's own ambient state can do its job completely. Direct3D adds the scene ambient to the ambient of the enabled lights and then weighs the sum by the material, so putting the sum into `D3DRS_AMBIENT` gives nearly the same picture. The one difference is that a render state holds at most 255 per channel, so the 12 on top of white is cut off. For the 0.5 material that means 0.5 instead of about 0.52, which nobody will notice.

I considered ending in `E_FAIL` when the light is refused, as happens for a render state. That would turn a start that works today into one that fails, although the renderer has a good substitute. I also considered raising the scene ambient always and dropping the light, but that changes the normal path for the sake of a rare one. The substitute should apply only after a refusal.

The substitute value could be a plain white literal. I prefer to compute it from the two colours it replaces, because otherwise someone who dims the light later gets a fallback that no longer matches. So the scene ambient and the light's ambient each become one named constant, used both where they are set today and in the sum. `JoinedChannel` adds one channel and cuts it off at 255, and everything is evaluated at compile time.

With today's values each colour channel is 12 plus 255, so 267, which becomes 255. The top byte keeps the scene's 0x0C, because it is alpha and I have no reason to alter it. The fallback is therefore 0x0CFFFFFF. If the light's ambient were 0.5 instead, a channel would be 12 plus 127.5, rounded to 140, and the word would be 0x0C8C8C8C.

`SetUpLight` has to report its outcome, so it returns a bool in the same way as `SetRenderStates`. It should also stop after a refused `SetLight`. At present it goes on to `LightEnable`, and in Direct3D enabling a light that was never set switches on a default light whose ambient is black. That call can succeed and still light nothing here, so its success must not hide the earlier failure. If `SetLight` works and `LightEnable` is refused, the light is off and the same fallback applies.

The messages need attention as well. Both calls print "Crap: %i" with the last-error code, so a single line on the console does not tell which call was refused. Naming the call costs nothing, and the number stays the one from `GetLastError()`. Because the function now stops at the first refusal, at most one such line appears per start, where two were possible before.

For the fallback itself I use a one-row `RenderStep` table passed to `SetRenderStates`. That brings the existing rule along: if the device refuses this state too, a box appears and `InitD3D` returns `E_FAIL`. This is the one case where a start that goes on today would end. It should be very unlikely, since the same state has just been accepted with another value, and a box is more honest than a black scene. The row has its own failure text, so it can be told apart from the first ambient setting.

The order in `InitD3D` also matters. The fallback must come after the `kBeforeLight` states, because those write the dark ambient and would overwrite it. Doing it right where the light is set up satisfies that, and the `kAfterLight` states follow as before. I expect nothing else in the program to write `D3DRS_AMBIENT` later, but that still has to be checked. The opening comment of the file describes the failure policy, so it must mention the substitute.

A test needs a stand-in for the Direct3D layer that can refuse chosen calls. With everything accepted, `D3DRS_AMBIENT` should be set once, to 0x0C0C0C0C, and the light's ambient should still be 1, 1, 1, 0. With `SetLight` refused, `LightEnable` should not be called, the last ambient should be 0x0CFFFFFF and the result `S_OK`. With only `LightEnable` refused, the ambient and the result should be the same and the printed line should name that call. With the light and the second ambient setting both refused, the result should be `E_FAIL`.

@@ -2,7 +2,8 @@
  * Opens Direct3D for a window and leaves the device in a global that the drawing code uses.
  * InitD3D creates the interface, then the device, and only then sets the states and the light,
  * since those calls go through g_pd3dDevice. A failed creation or render state shows a box and
- * ends in E_FAIL, while a failed light is only printed and start-up goes on.
+ * ends in E_FAIL. A failed light is only printed: the scene's ambient colour is then raised to
+ * stand in for it, so that the cube stays about as bright, and start-up goes on.
  */
 #include <cstdio>
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The scene's own ambient colour, which is there with or without light 0.
+constexpr DWORD kSceneAmbient = 0x0C0C0C0C;
+
+// The ambient part of light 0: full white.
+constexpr D3DCOLORVALUE kLightAmbient = {1.0f, 1.0f, 1.0f, 0.0f};
+
+// One channel of the two ambients added up, rounded, cut off at 255 and put back in its place in
+// the colour word.
+constexpr DWORD JoinedChannel(int shift, float light) {
+    const float sum = static_cast<float>((kSceneAmbient >> shift) & 0xFF) + light * 255.0f;
+    return static_cast<DWORD>(sum < 255.0f ? sum + 0.5f : 255.0f) << shift;
+}
+
+// The scene ambient that stands in for light 0. Direct3D adds the ambient of the lights to that of
+// the scene before the material weighs it, so the sum gives the cube nearly the same look. The
+// alpha byte stays the scene's.
+constexpr DWORD kAmbientWithoutLight =
+    (kSceneAmbient & 0xFF000000) | JoinedChannel(16, kLightAmbient.r) |
+    JoinedChannel(8, kLightAmbient.g) | JoinedChannel(0, kLightAmbient.b);
+
 struct RenderStep {
     D3DRENDERSTATETYPE state;
     DWORD value;
@@ -23,7 +44,7 @@
 // Both sides of every triangle are drawn, so winding is never relied on.
 const RenderStep kBeforeLight[] = {
     {D3DRS_CULLMODE, D3DCULL_NONE, "SetRenderState( D3DRS_CULLMODE failed: %i"},
-    {D3DRS_AMBIENT, 0x0C0C0C0C, "SetRenderState( D3DRS_AMBIENT failed: %i"},
+    {D3DRS_AMBIENT, kSceneAmbient, "SetRenderState( D3DRS_AMBIENT failed: %i"},
 };
 
 // Each new colour is weighted by its alpha and the one already drawn by the rest: at alpha 0.25, a
@@ -33,6 +54,11 @@
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, "SetRenderState( D3DRS_SRCBLEND failed: %i"},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, "SetRenderState( D3DRS_DESTBLEND failed: %i"},
     {D3DRS_ZENABLE, D3DZB_TRUE, "SetRenderState( D3DRS_ZENABLE failed: %i"},
+};
+
+// Set only when the device refuses light 0; replaces the ambient of kBeforeLight.
+const RenderStep kWithoutLight[] = {
+    {D3DRS_AMBIENT, kAmbientWithoutLight, "SetRenderState( D3DRS_AMBIENT without light failed: %i"},
 };
 
 template <size_t N>
@@ -48,8 +74,9 @@
 }
 
 // Light 0: directional and white. The cube's vertices carry no normals, so
-// only its ambient part lights anything.
-void SetUpLight() {
+// only its ambient part lights anything. False when the device refuses the
+// light, after printing which call failed; the cube then gets nothing from it.
+bool SetUpLight() {
     D3DXVECTOR3 vecLightDirUnnormalized(-5.0f, -6.0f, 5.0f);
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -62,13 +89,18 @@
     light.Direction = direction;
     light.Position = vecLightDirUnnormalized;
     light.Range = 1000.0f;
-    light.Ambient = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.Ambient = kLightAmbient;
     if (g_pd3dDevice->SetLight(0, &light) != D3D_OK) {
-        printf("Crap: %i\n", static_cast<int>(GetLastError()));
+        printf("SetLight failed: %i\n", static_cast<int>(GetLastError()));
+        // Enabling a light that was never set would turn on Direct3D's default one, which has no
+        // ambient part and so lights nothing here.
+        return false;
     }
     if (g_pd3dDevice->LightEnable(0, TRUE) != D3D_OK) {
-        printf("Crap: %i\n", static_cast<int>(GetLastError()));
+        printf("LightEnable failed: %i\n", static_cast<int>(GetLastError()));
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +136,10 @@
     if (!SetRenderStates(kBeforeLight)) {
         return E_FAIL;
     }
-    SetUpLight();
+    // With neither the light nor a stand-in for it the cube would be nearly black.
+    if (!SetUpLight() && !SetRenderStates(kWithoutLight)) {
+        return E_FAIL;
+    }
     if (!SetRenderStates(kAfterLight)) {
         return E_FAIL;
     }
